Replace by pattern does not work on names that hold bytes which are not valid UTF-8, as POSIX file names may. Such a name keeps its old form even when the pattern plainly matches, and the failure is classed as a bad replacement, which sends the person looking for a mistake in a replacement text that is fine. With a valid replacement, these names should be matched like others, each stray byte counting as one character, and stray bytes the replacement keeps should come out unchanged. Names that are valid UTF-8 should give the results they give today.

Replace hands the name part straight to pcre2_substitute. The code is compiled in UTF mode, and in that mode PCRE2 checks the subject before it matches and answers an ill-formed one with a negative error code. That code is neither PCRE2_ERROR_NOMEMORY nor one of the limit errors, so it falls through to the `rc < 0` line and becomes kBadReplacement. The pattern is never tried on the name, and the outcome blames the one input that has nothing wrong with it.

The rest of the program already has a rule for such names. The helpers in platform/Text.h treat each stray byte as one character and pass it through unchanged, so that no helper loses a byte. Replace by pattern should follow the same rule, otherwise the same name is acceptable to the text helpers and unusable here.

Take the seven-byte name `caf\xE9-01`, the pattern `(.+)-(\d+)` and the replacement `$2-$1`. Today the byte 0xE9 followed by a hyphen is ill-formed, pcre2_substitute returns a negative code, and Replace returns kBadReplacement. What I want is kReplaced with `01-caf\xE9`, where the same single byte 0xE9 ends the new name. With the pattern `caf` and the replacement `tea`, the result should be `tea\xE9-01`.

The shortest fix would be to compile with PCRE2_MATCH_INVALID_UTF. I decide against it because that mode never lets a stray byte match anything, not even a dot. In the example, `.+` could not reach the hyphen across 0xE9, so the first pattern would find no match at all. It also needs a fairly recent PCRE2, and I would have to check which version the build requires. Dropping UTF mode for these names is worse, since the accented letters elsewhere in the same name would fall apart into bytes.

So I translate instead. ToMatchable writes each stray byte as one private-use character, kStandIn plus the value of the byte, and FromMatchable turns those characters back into bytes. In the example 0xE9 becomes U+10F0E9, the subject grows from seven bytes to ten, and PCRE2 sees well-formed text in which the dot matches the stand-in as one character. A stray byte is always 0x80 or more, so 128 code points are enough. They have no case, so caseless matching does not disturb them, and `\w` does not take them for letters.

The translation has to be lossless even for a name that already contains one of those 128 code points beside a stray byte. If such a character went through as it is, FromMatchable would collapse its four bytes into one. ToMatchable therefore spells it as the stand-ins of its own bytes, all of which are 0x80 or more, and the way back restores the four bytes. The replacement needs the same treatment for the same reason, because its text ends up in the output that is translated back. Dollar signs, braces and group names are untouched by this, so the replacement syntax keeps working. The small cost is that, in a name with stray bytes, a pattern which spells one of these private-use characters meets stand-ins instead of that character. Such names fail altogether today, so nothing that works is lost.

I translate only when the text is not valid UTF-8. A valid name goes to PCRE2 exactly as before, including one that contains a private-use character from the reserved range, so its result cannot change. I also leave a replacement that is itself not valid UTF-8 alone: PCRE2 refuses it, and kBadReplacement is then the right answer. Without that condition, an ill-formed replacement would be accepted for names with stray bytes and refused for the others.

The rest of Replace keeps its shape. The first guess at the output size should come from the translated strings, since those are what PCRE2 copies. A guess that is still too small is covered, because the PCRE2_ERROR_NOMEMORY branch resizes to the reported length. The translation back happens after the output is cut to its length and before returning, so it also applies when nothing matched, and `out` then holds the original bytes.

Both conversions rely on text::Decode reporting a length of 1 and `valid` false for a stray byte, which its header promises. They also assume that text::IsValid and PCRE2 agree on what is well-formed, surrogates and overlong forms included. I expect that they do, but it still has to be checked. For valid names the extra work is the validity check and two short string copies, which should not matter beside the match itself.

A test should pin the example above byte for byte, with and without `all`, and a dot matching exactly one stray byte. It should also cover a name that holds both a stray byte and U+10F080, a stray name that the pattern does not match, and a replacement naming a missing group, which must still give kBadReplacement. An ordinary name such as `one-two` with `(\w+)-(\w+)` and `$2_$1` should still give `two_one`.

@@ -2,7 +2,8 @@
  * Compiles a user's pattern with PCRE2 in UTF and Unicode-property mode, caseless if asked, and
  * keeps either the compiled code with a match context bounded by match and depth limits, or an
  * error message and the character position where compiling failed. Replace runs a substitution
- * over one name part, growing its output buffer once if needed, and sorts the outcome into
+ * over one name part, in which a byte that is not valid UTF-8 counts as one character, growing
+ * its output buffer once if needed, and sorts the outcome into
  * replaced, no match, too much work or bad replacement. CReplaceByPatternExecute calls it for each
  * item, changes a name only when something was replaced, and counts the failures of the current
  * pass for Problem to report.
@@ -23,6 +24,51 @@
 // sound pattern needs a tiny part of this.
 constexpr uint32_t kMatchLimit = 200000;
 constexpr uint32_t kDepthLimit = 10000;
+
+// A POSIX file name may hold bytes that are not valid UTF-8, and PCRE2 refuses
+// such a text in UTF mode. Each of these bytes goes through the match as one
+// private-use character: kStandIn plus the byte, which is always 0x80 or more.
+constexpr char32_t kStandIn = 0x10F000;
+
+bool IsStandIn(char32_t cp) {
+    return cp >= kStandIn + 0x80 && cp <= kStandIn + 0xFF;
+}
+
+// `original` as valid UTF-8, with stand-ins for its stray bytes. A character
+// that looks like a stand-in already is spelled as the stand-ins of its own
+// bytes, so that FromMatchable gives back exactly what was there.
+std::string ToMatchable(const std::string& original) {
+    std::string out;
+    for (size_t pos = 0; pos < original.size();) {
+        char32_t cp = 0;
+        bool valid = true;
+        const size_t length = text::Decode(original, pos, cp, &valid);
+        if (valid && !IsStandIn(cp)) {
+            out.append(original, pos, length);
+        } else {
+            for (size_t i = pos; i < pos + length; ++i)
+                text::Append(out, kStandIn + static_cast<unsigned char>(original[i]));
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// The way back: every stand-in becomes its byte again.
+std::string FromMatchable(const std::string& matchable) {
+    std::string out;
+    for (size_t pos = 0; pos < matchable.size();) {
+        char32_t cp = 0;
+        bool valid = true;
+        const size_t length = text::Decode(matchable, pos, cp, &valid);
+        if (valid && IsStandIn(cp))
+            out += static_cast<char>(cp - kStandIn);
+        else
+            out.append(matchable, pos, length);
+        pos += length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,17 +109,22 @@
 CPattern::Result CPattern::Replace(const std::string& text, const std::string& replacement, bool all,
                                    std::string& out) const {
     if (!code_) return Result::kNoMatch;
+    // Only a text with stray bytes is translated, and the replacement with it, since both end up in
+    // the output. A replacement that is not valid UTF-8 itself is left for PCRE2 to refuse.
+    const bool stray = !text::IsValid(text) && text::IsValid(replacement);
+    const std::string subject = stray ? ToMatchable(text) : text;
+    const std::string substitute = stray ? ToMatchable(replacement) : replacement;
     const uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY |
                              (all ? PCRE2_SUBSTITUTE_GLOBAL : 0u);
     // A first guess at the room needed: the text, one replacement and 64 bytes more. With
     // PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, a buffer that is too small yields PCRE2_ERROR_NOMEMORY
     // together with the length actually needed, so the second attempt fits.
-    out.resize(text.size() + replacement.size() + 64);
+    out.resize(subject.size() + substitute.size() + 64);
     for (int attempt = 0; attempt < 2; ++attempt) {
         PCRE2_SIZE length = out.size();
-        const int rc = pcre2_substitute(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+        const int rc = pcre2_substitute(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                                         options, nullptr, code_->context,
-                                        reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                                        reinterpret_cast<PCRE2_SPTR>(substitute.data()), substitute.size(),
                                         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
         if (rc == PCRE2_ERROR_NOMEMORY) {
             out.resize(length);  // the length it needs
@@ -85,6 +136,7 @@
         // On success, length is the size of the result without its terminating zero, so the string
         // is cut to it; rc is the number of substitutions made.
         out.resize(length);
+        if (stray) out = FromMatchable(out);
         return rc == 0 ? Result::kNoMatch : Result::kReplaced;
     }
     // Reached only when the second attempt also reports no memory.
